The tests of pages that keep their own look can mislead when something goes wrong outside the editor. If Python's parser returns nothing for a page, the page counts as one with nothing of the editor's, so a check can pass without having looked at it. In the highlighted-page test, one fixture that cannot be read also ends the run for the pages after it. A page that yields nothing should fail by name. A highlighted page or step that cannot continue should cost only itself. Keep the present checks; that test may run under its own suite name.

I start with `lookOf`, because the tests in these places take their facts from it. It calls `pagefacts::runOverPages` and, when the returned vector is empty, hands back a default `Look`. That value has empty lists and an empty doctype. Nothing marks it as a failed reading, so a caller cannot tell it from a page that really has none of these things.

The vector is empty whenever Python prints no JSON object. `runOverPages` starts the process, waits, and collects the objects from standard output; it reports neither an exit code nor an error text. A page that does not decode as UTF-8, or an exception in the script, therefore ends as an empty vector without any message.

The test of the media page shows why this matters. Its only check on the result is that `lookOf(page).editor` equals `QStringList()`. Suppose Python fails on the saved page. Today `out` is empty, `editor` is an empty list, the comparison holds, and the test passes although nobody has read the page. With the new lines the same input still gives an empty `editor`, but the test fails with "Python's parser gave nothing for" and the path.

I put the failure into `lookOf` itself and not into that one test. An extra check at the call would repair one caller and leave the next one to remember the trap. The function returns a `Look`, so a fatal gtest assertion cannot be used there, since those need a void function. `ADD_FAILURE` is non-fatal and works in any function, and the empty `Look` is still returned, so callers compile and continue as before.

A machine without Python must not start failing because of this. The tests in these places look for `python3` first and skip when it is missing, and I keep that guard in front of the highlighted pages. The new failure is then reached only when Python exists and still yields nothing, which is a real fault.

The second weakness is the loop over the highlighted pages. Its body uses `ASSERT_FALSE(before.elements.isEmpty())` and further fatal assertions directly in the test function. A fatal assertion returns from the function it stands in, which here is the whole test. If the fixture of the first page gives no elements, the loop ends in its first round and no later page is saved at all. One broken fixture then hides the state of the others.

The same happens between the steps of a page. Each page is saved unedited, then with "Typed" behind a word, then with "Elsewhere" given an editor style. A failed `ASSERT_TRUE` on load or save in the first step prevents the other two, although both begin with a fresh copy and do not need its result.

There is also the opposite case, where a step should stop and does not. `caretAfter` is a void helper and probably gives up with a fatal assertion when it cannot find its text. That leaves only the helper, so the calling code goes on to `keyClicks`. Take the last case, whose word is "xmlNodePtr". If the opened document lacked it, today's lines would type "Typed" wherever the caret happens to stand, save, and add comparison failures that say nothing about the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the step ends there and the styled step still runs.

Void member functions give me this isolation, so I move the page list and the loop body into a fixture derived from `KeptAttributes`. `checkPage` reads the fixture page and calls one function per step. A fatal assertion in a step leaves that step, and one in `checkPage` leaves that page, while the loop in the test carries on. The comparisons themselves keep their expected values, so no check becomes weaker.

A value-parameterized test per page and step is the obvious alternative, and I decide against it. Saving a page also writes "rvf.css" into the page's folder, and opening a page takes the style-set number from there. Today the typed and styled steps run in a folder where the unedited save has already happened. Separate tests would each get an empty temporary folder and so would quietly check a different situation. Keeping one test with the same order avoids that question.

Giving up a step in the middle has one consequence that I need to handle. `save` deletes the window and clears the pointer, but a step that stops at the caret never reaches `save`. The next `openCopy` would then replace the file under a window that is still open on it, and that window could react to the change on disk. So `openCopy` deletes any window left over and clears the pointer before it opens the next. In a normal run the pointer is already null there, and deleting a null pointer does nothing. The fixture's list of windows holds `QPointer` entries, so its teardown copes with a window that has already gone.

Both the unedited step and the media page need a copy of a fixture that is loaded into a `RichDocument` and saved without a window. The two sequences are the same today, down to the style-set number 1 and the error texts. I give them one helper, `saveUnedited`, in the base fixture. It asserts fatally, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by reading a page that was never written.

The page list becomes a `static constexpr` member. The entries are plain pointers to string literals, so this needs no constructor, and the step functions can take `Case` as a parameter type. The test gets a new suite name because a gtest suite belongs to one fixture class. Someone who filters by the old full name has to adapt, which I accept because the test name itself stays.

I see no need for a test of the test code. What has to hold is that the same comparisons are made for each page in the same order: elements, words and editor parts after each save, and the innermost element around "Typed" after the typed one. The styled save must still give exactly "link rvf.css" and "class rvts2". Since those expectations and the actions before them stay as they are, a program that satisfies them now should satisfy them afterwards, and only failing runs should read differently.

@@ -106,8 +106,12 @@
 Look lookOf(const QString &page)
 {
     const std::vector<QJsonObject> out = pagefacts::runOverPages(lookScript, {page});
-    if (out.empty())
+    if (out.empty()) {
+        // Told here: an empty look is also that of a page with nothing of
+        // the editor's, and a check for that would pass.
+        ADD_FAILURE() << "Python's parser gave nothing for " << page.toStdString();
         return {};
+    }
     return {pagefacts::strings(out[0][QStringLiteral("elements")]), pagefacts::strings(out[0][QStringLiteral("words")]),
             pagefacts::strings(out[0][QStringLiteral("typed")]), pagefacts::strings(out[0][QStringLiteral("editor")]),
             out[0][QStringLiteral("doctype")].toString()};
@@ -117,8 +121,14 @@
 {
     RichTextEditorWindow *window = nullptr;
 
-    // Opens a copy of the fixture `name`; its path.
-    QString openCopy(const QString &name) { return openPageCopy(name, window); }
+    // Opens a copy of the fixture `name`; its path. A window left open by a
+    // step that was given up goes first.
+    QString openCopy(const QString &name)
+    {
+        delete window;
+        window = nullptr;
+        return openPageCopy(name, window);
+    }
     // Puts the caret after the first `text`, or selects it.
     void caretAfter(const QString &text, bool select = false)
     {
@@ -139,13 +149,25 @@
         delete window;
         window = nullptr;
     }
+    // Saves a copy of the fixture `name` unedited, without a window; the
+    // copy is path(name).
+    void saveUnedited(const QString &name)
+    {
+        const QString page = path(name);
+        QFile::remove(page);
+        ASSERT_TRUE(QFile::copy(testsupport::fixture(QStringLiteral("html_pages/") + name), page));
+        RichDocument doc;
+        QString error;
+        ASSERT_TRUE(HtmlPageFile::load(doc, page, &error)) << error.toStdString();
+        ASSERT_TRUE(HtmlPageFile::save(doc, page, 1, &error)) << error.toStdString();
+    }
 };
 
-TEST_F(KeptAttributes, HighlightedAndStyledPagesKeepTheirOwnLook)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        GTEST_SKIP() << "python3 is not installed (scripts/install-deps.sh)";
-    const struct Case {
+// Pages with highlighted words, each saved three times. A step that cannot
+// go on is given up alone: the other steps and the other pages still run.
+struct KeptAttributesOfHighlightedPages : KeptAttributes
+{
+    static constexpr struct Case {
         const char *page;
         const char *word;    // a highlighted word: the caret goes after it and a word is typed
         const char *typedIn; // the element the typed word must stand in
@@ -163,34 +185,39 @@
         // XHTML "<a name/>", which a browser leaves open
         {"gtkdoc_function.html", "xmlNodePtr", "pre class=programlisting"},
     };
-    for (const Case &c : cases) {
+
+    // All steps for one page, in this order: they share the test's folder.
+    void checkPage(const Case &c)
+    {
         SCOPED_TRACE(c.page);
         const QString name = QLatin1String(c.page);
         const Look before = lookOf(testsupport::fixture(QStringLiteral("html_pages/") + name));
         ASSERT_FALSE(before.elements.isEmpty());
         ASSERT_TRUE(before.editor.isEmpty());
-
-        // Unedited: every element with its attributes, nothing of the editor's.
-        QString page = path(name);
-        QFile::remove(page);
-        ASSERT_TRUE(QFile::copy(testsupport::fixture(QStringLiteral("html_pages/") + name), page));
-        {
-            RichDocument doc;
-            QString error;
-            ASSERT_TRUE(HtmlPageFile::load(doc, page, &error)) << error.toStdString();
-            ASSERT_TRUE(HtmlPageFile::save(doc, page, 1, &error)) << error.toStdString();
-        }
-        Look after = lookOf(page);
+        checkUnedited(name, before);
+        checkTypedWord(c, name, before);
+        checkStyledWord(name, before);
+    }
+
+    // Unedited: every element with its attributes, nothing of the editor's.
+    void checkUnedited(const QString &name, const Look &before)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveUnedited(name));
+        const QString page = path(name);
+        const Look after = lookOf(page);
         EXPECT_EQ(pagefacts::firstDifference(before.elements, after.elements), std::string()) << "elements";
         EXPECT_EQ(pagefacts::firstDifference(before.words, after.words), std::string()) << "words";
         EXPECT_EQ(after.editor, QStringList()) << testsupport::readAll(page).toStdString();
-
-        // A word typed at the end of a highlighted word goes on in its element.
-        page = openCopy(name);
-        caretAfter(QString::fromUtf8(c.word));
+    }
+
+    // A word typed at the end of a highlighted word goes on in its element.
+    void checkTypedWord(const Case &c, const QString &name, const Look &before)
+    {
+        const QString page = openCopy(name);
+        ASSERT_NO_FATAL_FAILURE(caretAfter(QString::fromUtf8(c.word)));
         QTest::keyClicks(window->documentView, QStringLiteral("Typed"));
         save();
-        after = lookOf(page);
+        const Look after = lookOf(page);
         EXPECT_EQ(pagefacts::firstDifference(before.elements, after.elements), std::string()) << "elements";
         QStringList words = before.words;
         const qsizetype at = words.indexOf(QRegularExpression(QStringLiteral(".*") + QLatin1String(c.word) + QStringLiteral(".*")));
@@ -200,19 +227,30 @@
         ASSERT_FALSE(after.typed.isEmpty());
         EXPECT_EQ(after.typed.last(), QString::fromUtf8(c.typedIn)) << after.typed.join(QLatin1String(" / ")).toStdString();
         EXPECT_EQ(after.editor, QStringList()) << testsupport::readAll(page).toStdString();
-
-        // A word the user gives a style of the editor gets the editor's look, and alone.
-        page = openCopy(name);
-        caretAfter(QStringLiteral("Elsewhere"), true);
+    }
+
+    // A word the user gives a style of the editor gets the editor's look, and alone.
+    void checkStyledWord(const QString &name, const Look &before)
+    {
+        const QString page = openCopy(name);
+        ASSERT_NO_FATAL_FAILURE(caretAfter(QStringLiteral("Elsewhere"), true));
         FormatToolPanels::of(window)->styleButtons[TextStyleRole::Subheading]->click();
         save();
-        after = lookOf(page);
+        Look after = lookOf(page);
         EXPECT_TRUE(after.elements.removeOne(QStringLiteral("span class=rvts2"))) << "the styled word's span";
         EXPECT_EQ(pagefacts::firstDifference(before.elements, after.elements), std::string()) << "elements";
         EXPECT_EQ(pagefacts::firstDifference(before.words, after.words), std::string()) << "words";
         EXPECT_EQ(after.editor, QStringList({QStringLiteral("link rvf.css"), QStringLiteral("class rvts2")}))
             << testsupport::readAll(page).toStdString();
     }
+};
+
+TEST_F(KeptAttributesOfHighlightedPages, HighlightedAndStyledPagesKeepTheirOwnLook)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed (scripts/install-deps.sh)";
+    for (const Case &c : cases)
+        checkPage(c);
 }
 
 // A page whose objects, media and controls stand between its blocks
@@ -224,13 +262,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         GTEST_SKIP() << "python3 is not installed (scripts/install-deps.sh)";
     const QString name = QStringLiteral("pandoc_media.html");
+    ASSERT_NO_FATAL_FAILURE(saveUnedited(name));
     const QString page = path(name);
-    QFile::remove(page);
-    ASSERT_TRUE(QFile::copy(testsupport::fixture(QStringLiteral("html_pages/") + name), page));
-    RichDocument doc;
-    QString error;
-    ASSERT_TRUE(HtmlPageFile::load(doc, page, &error)) << error.toStdString();
-    ASSERT_TRUE(HtmlPageFile::save(doc, page, 1, &error)) << error.toStdString();
     EXPECT_EQ(lookOf(page).editor, QStringList()) << testsupport::readAll(page).toStdString();
 }
 
